The tests for gray conversion and printing only use maps whose entries all share one colour, so a mix-up between entries would go unnoticed. Cover both operations with maps whose entries differ, so that each result is tied to its own index.

Both existing tests build their map with uniformMap, which gives every entry the same colour. The conversion test fills two entries with 255, 255, 254 and checks that red entry 1 is 254. The print test fills two entries with 1, 20, 255 and expects the same three numbers after "0 =" and "1 =". These checks pin the truncated mean and the line format, but they say little about which entry a value comes from.

Suppose convertToGrayscale computed the mean of entry 0 and wrote it everywhere. With the present map, entry 1 would still be 254 and the test would pass. With a map of 10, 20, 30 whose entry 1 has its red raised to 250, the correct grays are 60 / 3 = 20 and 300 / 3 = 100, so the same mistake would leave 20 in entry 1 and fail. Likewise, a print that repeated entry 0 under each index still gives the expected text today. With red 7 in entry 1 and blue 0 in entry 2, the lines must read "1 = 7 20 255" and "2 = 1 20 0", which such a mistake cannot produce.

I prefer separate tests to changing the colours in the present ones, because those keep their own purpose: 255, 255, 254 is there for the truncation, while my two means are whole numbers and leave rounding out of the question. A second helper that takes a list of colours would be more machinery than two cases need. Starting from uniformMap and overwriting one or two bytes through getRed and getBlue is enough, and it makes the differing entry easy to spot.

For the conversion, I check red for both entries and also green and blue of entry 1, since a gray entry needs all three components. For printing, I compare the whole captured text, so the order and number of lines are pinned too. The header documents both operations entry by entry, so the program should need no change.

@@ -66,6 +66,17 @@
     EXPECT_TRUE(colormap.isGrayscale());
 }
 
+// The entries differ, so each gray must come from its own entry: 60 / 3 and 300 / 3.
+TEST(Colormap, convertToGrayscaleTakesEachEntryByItself) {
+    Colormap colormap = uniformMap(2, 10, 20, 30);
+    colormap.getRed()[1] = 250;
+    colormap.convertToGrayscale();
+    EXPECT_EQ(colormap.getRed()[0], 20);
+    EXPECT_EQ(colormap.getRed()[1], 100);
+    EXPECT_EQ(colormap.getGreen()[1], 100);
+    EXPECT_EQ(colormap.getBlue()[1], 100);
+}
+
 // A single-colour map needs the other two components to be zero in every entry. One blue byte of 1
 // breaks red-only, blue-only and grayscale at once.
 TEST(Colormap, singleColourTestsLookAtTheTwoOtherComponents) {
@@ -95,6 +106,16 @@
     testing::internal::CaptureStdout();
     uniformMap(2, 1, 20, 255).print("Map");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Map\n0 = 1 20 255\n1 = 1 20 255\n");
+}
+
+// The entries differ, so each line must show the colour of its own index.
+TEST(Colormap, printShowsTheColourOfEachIndex) {
+    Colormap colormap = uniformMap(3, 1, 20, 255);
+    colormap.getRed()[1] = 7;
+    colormap.getBlue()[2] = 0;
+    testing::internal::CaptureStdout();
+    colormap.print("Map");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Map\n0 = 1 20 255\n1 = 7 20 255\n2 = 1 20 0\n");
 }
 
 TEST(Colormap, flagBeginsBlackWhiteRedAndHasSixteenDifferentColours) {
